Restoring an applied system proxy reports success or failure as a bool, which `restore()` then translates back into a Python result. Make `restore()` itself the operation that `__exit__` relies on, with unchanged results and errors, so the failure path is easier to follow.

`take_and_restore` does the real work of restoring, but it speaks in `bool` while its callers speak in `PyObject*`. When the restore fails, it calls `raise_value_error`, drops the null pointer that this function always returns, and returns `false`. `applied_restore` then turns that `false` back into `nullptr`, and turns `true` into `None`. The wrapper contains nothing except this translation, and a reader has to check a comment to learn that `false` means a Python error is set.

I want the body to live in `applied_restore` and follow the usual C API convention: `nullptr` with an error set, or a new reference to `None`. The failing branch then becomes a single `return raise_value_error(restored.error())`. The other way would be to keep the `bool` helper and only shorten its branches, but the second convention and the wrapper would remain. `applied_exit` can call `applied_restore` directly, because that function ignores its second argument. It does receive a reference to `None` that it has to release, so I hold the result in a `PyRef`, which is the owning type the bindings already have. This is one extra line in `applied_exit`, and I accept it in exchange for losing the wrapper.

The order of steps must stay as it is. The exclusive access is taken first, so a conflicting borrow still fails before the record is touched. The record is then exchanged for `std::nullopt` before the restore runs, so a failed restore is still not retried by a later call. The restore itself still runs inside `without_gil`, and the lock is held again before the error is raised or `None` is returned.

Take an object whose record is already gone. Today `take_and_restore` gives `true`, so `restore()` returns `None` and `__exit__` returns `False`; afterwards `applied_restore` returns `None` directly and `__exit__` still returns `False`. If the restore fails with some error text, both methods raise `ValueError` with that text, before and after. A test should pin down both cases for both methods, and also that a second `restore()` after a failed one returns `None`.

@@ -53,23 +53,15 @@
 }
 
 // Takes the record out (for good, whatever the outcome) and restores it without the lock.
-// Returns false with a Python error set when the borrow or the restore fails.
-bool take_and_restore(PyObject* self) {
+// A record that is already gone is a success.
+PyObject* applied_restore(PyObject* self, PyObject*) {
   auto* inst = as_instance<AppliedSystemProxy>(self);
   ExclusiveAccess<AppliedSystemProxy> access(inst);
-  if (!access) return false;
+  if (!access) return nullptr;
   std::optional<AppliedSystemProxy> record = std::exchange(inst->value, std::nullopt);
-  if (!record) return true;
+  if (!record) Py_RETURN_NONE;
   const auto restored = without_gil([&] { return record->restore(sysproxy::SystemCommandRunner()); });
-  if (!restored) {
-    raise_value_error(restored.error());
-    return false;
-  }
-  return true;
-}
-
-PyObject* applied_restore(PyObject* self, PyObject*) {
-  if (!take_and_restore(self)) return nullptr;
+  if (!restored) return raise_value_error(restored.error());
   Py_RETURN_NONE;
 }
 
@@ -80,7 +72,8 @@
                     nullptr};
   PyObject *a = nullptr, *b = nullptr, *c = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:__exit__", kwlist, &a, &b, &c)) return nullptr;
-  if (!take_and_restore(self)) return nullptr;
+  const PyRef restored = PyRef::steal(applied_restore(self, nullptr));
+  if (!restored) return nullptr;
   Py_RETURN_FALSE;
 }
 
